LevelManager does not cope with a generator that throws while a level is being cleaned up or built. The half-built parts stay in the scene, the next build may skip the clean-up and stack a second level on them, and CurrentLevelData still reports a level that has been taken away. A failed build should leave no trace of that level as far as clean-up succeeds, report no current level, keep the player's progress and still pass the exception on. Once generators start building, any further build must clean up first, even from a LevelLoaded listener.

Generate works in four steps. It cleans up every generator unless isFirstInit_ is true, has every generator build the level, raises LevelLoaded, and only then stores currentLevelData_ and sets isFirstInit_ to false. The two pieces of state are therefore written only when everything before them has returned normally. If a generator throws in either loop, both keep the values they had before the call, although the scene has already changed.

The first build of a run shows the worst result. Take three generators A, B and C, with isFirstInit_ true, and let B throw in its Generate. A has built its part, B may have built some of its own, and C has not been asked. isFirstInit_ is still true, so the next Generate skips the clean-up loop and A builds a second time on top of what it left behind.

A later build fails differently. Suppose the first tutorial is standing and the next level makes B throw. All three generators have cleaned the tutorial up by then, but currentLevelData_ still points to it. CurrentLevelData returns a level that is gone, and IsTutorialLevelIndex(0) returns true with no tutorial in the scene.

The clean-up loop has a weakness of its own. If A throws in CleanUp, B and C are never asked to clean up, so one faulty generator keeps the parts of the others in the scene. currentLevelData_ again names a level that is only partly there.

The rule I want is that a build is all or nothing. Either the level stands and LevelLoaded is raised, or whatever was started is cleaned up, no level is current, and the caller gets the exception. I keep the exception going instead of swallowing it in Generate, because a caller that calls Restart or NextLevel should not believe that a level is there. Behaviour callbacks already log an exception that escapes them, so the first failure needs no extra log entry from here when the call comes from such a callback.

The clean-up moves into a helper, CleanUpAll, which calls CleanUp on each live generator in list order and goes on after one has thrown. It returns the first exception and logs any further ones, since only one can be passed on. Both the ordinary clean-up and the one after a failed build use it, so the two cannot drift apart. It can live in an unnamed namespace because it needs no private state, and the class declaration stays as it is.

After a failed build I clean up only the generators that were asked to build, including the one that threw. The counter started is raised before each call for that reason: the failing generator is the one most likely to hold half of its work. In the example, A and B are cleaned up and C is left alone. On a first build C has never built anything, and the present code deliberately avoids calling CleanUp on such a generator at that point.

isFirstInit_ now becomes false just before the generators start. If the clean-up after a failure succeeds, it goes back to true, because nothing built is left and the next build is in the same position as the first. If that clean-up fails too, it stays false, an error with the level's path and the reason is logged, and the next build tries to clean up every generator again. The alternative of always leaving it false is simpler, but it would call CleanUp on C in the example although C never built.

Setting the flag early has two effects that a caller can notice. If a LevelLoaded listener throws during the first build, the level is standing, and the next build now cleans it up instead of building over it. If a listener itself calls Generate during the first build, that inner call now cleans up as well, where today it still finds isFirstInit_ true. Both follow from the same rule that something may be standing once generators have started.

I leave the assignment of currentLevelData_ after LevelLoaded on the successful path. Moving it before the event would look tidy, but listeners would then find a different CurrentLevelData than they do today, and that has nothing to do with failed builds. On a failure I reset the pointer, and I do so after the last use of level. CurrentLevelData returns a reference to that very member, so a caller may pass it straight back into Generate, and an early reset would empty the argument in the middle of the build.

I also copy the generator list at the start. The clean-up after a failure relies on the position the build reached, so it must go through the same entries even if a generator changes the manager's list meanwhile. The entries are weak Ref handles, so the copy is cheap and a destroyed generator still reads as null and is skipped.

Progress must not be rolled back. NextLevel calls UnlockNextLevel before Restart, so the unlock has taken place by the time a build can fail, and undoing it would take away a level the player has earned. Restart also keeps currentLevelIndex_ at the last opened index. A later Restart then asks for the level that failed, which is the natural retry. These are comments only, because the present order already gives that result.

With the new lines, the first example ends with A and B cleaned up, isFirstInit_ true, currentLevelData_ null and B's exception at the caller, and a following Restart builds each generator's part once. In the second example currentLevelData_ is null, so IsTutorialLevelIndex(0) is false for a configured tutorial. When A throws in CleanUp, B and C are still cleaned up, nothing is built, and isFirstInit_ stays false. The comment in IsTutorialLevelIndex has to mention that a failed build forgets the level.

Tests should use generators that record their calls and throw on demand. They should pin down that a failed first build cleans up the generators that started and no others, and that the same exception arrives. They should also check that LevelLoaded is not raised, that CurrentLevelData is null and that LevelIndex is unchanged. A second group should let one CleanUp throw and check that the others are still called and that nothing builds. A successful build must keep its present order: all clean-ups, then all builds in list order, then LevelLoaded.

@@ -3,11 +3,18 @@
  * scene's generators build it. NextLevel either steps currentLevelIndex_ forward or, at the last
  * opened level, unlocks the next one and calls Restart, which passes LastLevelData to Generate.
  * Progress is static and partly saved, while the generators belong to the component in the scene,
- * so Generate needs a live instance.
+ * so Generate needs a live instance. A build is all or nothing: when a generator throws, the
+ * generators that had started are cleaned up, no level is current any more and the exception goes
+ * on to the caller. The player's progress is not taken back.
  */
 #include "game/levels/level_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -17,6 +24,47 @@
 #include "game/persistence/save_system.h"
 
 namespace flockguard {
+
+namespace {
+
+// The level's path for messages.
+std::string PathOf(const std::shared_ptr<LevelDataBase>& level) {
+  return level ? level->path() : "none";
+}
+
+// The text of a caught exception for messages.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Cleans up each generator in list order and goes on after one has thrown, so that a faulty
+// generator does not keep the parts of the others in the scene. Returns the first exception, or
+// null when all went well; further ones are logged, since the caller can pass on only one.
+std::exception_ptr CleanUpAll(std::span<const engine::Ref<LevelGeneratorBase>> generators) {
+  std::exception_ptr first;
+  for (const engine::Ref<LevelGeneratorBase>& generator : generators) {
+    if (!generator) continue;
+    try {
+      generator->CleanUp();
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      } else {
+        engine::Log::Error("Another level generator failed to clean up: {}",
+                           ReasonOf(std::current_exception()));
+      }
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(LevelManager) {
   type.Field("Generators", &LevelManager::generators);
@@ -91,6 +139,8 @@
     LoadNextLevel();
     return;
   }
+  // The unlock stands even if the build below throws: the level was earned, and a later Restart
+  // tries to build it again.
   UnlockNextLevel();
   Restart();
 }
@@ -106,6 +156,7 @@
 }
 
 void LevelManager::Restart() {
+  // Kept when the build throws, like the rest of the progress.
   currentLevelIndex_ = LastOpenedLevelIndex();
   Generate(LastLevelData());
 }
@@ -114,27 +165,50 @@
   LevelManager* manager = Instance();
   if (manager == nullptr) {
     engine::Log::Warning("No LevelManager in the scene; level '{}' is not built",
-                         level ? level->path() : "none");
+                         PathOf(level));
     return;
   }
+  // A copy, so that the clean-up after a failed build goes through the same entries as the build.
+  const std::vector<engine::Ref<LevelGeneratorBase>> builders = manager->generators;
+  // Every clean-up is done before the first generator builds.
   if (!isFirstInit_) {
-    for (const engine::Ref<LevelGeneratorBase>& generator : manager->generators) {
-      if (generator) generator->CleanUp();
-    }
-  }
-  // A separate loop, so that every clean-up is done before the first generator builds.
-  for (const engine::Ref<LevelGeneratorBase>& generator : manager->generators) {
-    if (generator) generator->Generate(level);
+    if (const std::exception_ptr failure = CleanUpAll(builders)) {
+      // The old level is at best partly there. isFirstInit_ stays false, so the next build cleans
+      // up again.
+      currentLevelData_.reset();
+      std::rethrow_exception(failure);
+    }
+  }
+  // From here on something may stand in the scene, whether or not this build succeeds.
+  isFirstInit_ = false;
+  std::size_t started = 0;
+  try {
+    for (const engine::Ref<LevelGeneratorBase>& builder : builders) {
+      // Counted before the call: a generator that throws may have built a part already.
+      ++started;
+      if (builder) builder->Generate(level);
+    }
+  } catch (...) {
+    const std::exception_ptr cleanUpFailure = CleanUpAll(std::span(builders).first(started));
+    if (cleanUpFailure == nullptr) {
+      // Nothing built is left, so the next build has nothing to clean up, as at the first one.
+      isFirstInit_ = true;
+    } else {
+      engine::Log::Error("Level '{}' failed to build and is not fully cleaned up: {}",
+                         PathOf(level), ReasonOf(cleanUpFailure));
+    }
+    // After the last use of `level`, which may refer to currentLevelData_ itself.
+    currentLevelData_.reset();
+    throw;
   }
   LevelLoaded.Invoke();
   currentLevelData_ = level;
-  isFirstInit_ = false;
 }
 
 bool LevelManager::IsTutorialLevelIndex(int index) {
   const LevelsConfig& config = LevelsConfig::Instance();
   // The range test guards the subscript; the index counts only if that very tutorial is the level
-  // last built.
+  // last built; a build that failed since then has made the manager forget it.
   return index >= 0 && index < config.TutorialCount() &&
          currentLevelData_ == config.tutorial[static_cast<std::size_t>(index)];
 }
